The code proposed for a new record in a table-backed window can be one that the record cannot be saved with. The proposal is checked only against the window's digits, and not even that when the window takes more than nine. It can therefore be above the range of a whole-number key, or longer than a text key's declared size. The operator then accepts a code that the program itself offered and has it refused, or gets an over-long one. A proposal should fit both the window and the key field. When the next code does not fit, the lowest free code of the key's leading field should be offered, or an empty proposal if that one does not fit either.

`OrigenTabla::propuesta` asks `siguiente_codigo` for the next code and returns it as it is in four cases: `cifras_` is zero or negative, `cifras_` is above 9, the text has no more characters than `cifras_`, or the table has no fields. Only after those four does it look for a gap with `menor_codigo_libre`. So the one question it asks about the next code is how many characters it has, and it does not ask even that for a window that takes ten digits or more.

That is weaker than what the source promises. Its interface says that a proposed code never has more digits than the window's code field takes, and that the proposal is empty when no free code fits. A code has to fit in two places, the entry field and the column behind it. The present condition knows nothing of the column.

The column matters because of how a row is written. Every write by field name goes through `valor_para_campo`, which refuses a whole number outside its type's range with `ErrorTPV` 6. If the next code is one past the end of the key's type, the window shows it as a good proposal and the save then fails, although the table may have plenty of free codes lower down.

Take a key of type `Byte`, whose range presumably ends at 255, in a window with `cifras_` equal to 3, where the stored codes are 1, 2 and 255. `siguiente_codigo` gives "256". It has three characters, so `siguiente.size() <= cifras_` holds and "256" is returned today. With the new check, `valor_para_campo` refuses 256, the search runs with 1000 as its limit, and the lowest free code, 3, is proposed instead.

The second example is a text key in a window of twelve digits whose highest code is "999999999999". The next code is "1000000000000", which has thirteen characters. Today `cifras_ > 9` is true, so that text comes back unchanged and cannot be typed into its own field. Under the new lines thirteen is more than twelve, so the text does not fit and the search for a free code takes over. If the table holds no low numbers, the proposal is probably "1".

I do not want a table of minimums and maximums per type in this file. The writer already owns those ranges, and a second copy could drift from it. `cabe_en_campo` therefore passes the number to `valor_para_campo` and reads error 6, `nerror::Desbordamiento`, as "does not fit". Any other error is thrown again, because it says something else. Using an exception as an answer is not elegant, but it happens at most twice per proposal, and it makes the proposal agree with the save by construction.

The range check applies only to the whole-number types: `Byte`, `Entero`, `Largo` and `Contador`. For a text key the bound is its declared size, so `cifras_del_codigo` takes the smaller of `tamano` and the window's digits, where zero on either side means no limit. The engine column does not enforce that size as far as the catalogue describes it, so an over-long text code would probably be stored rather than refused, and the declaration would be quietly broken.

The upper limit of the search needs care. The present code passes ten to the power of `cifras_`, which is never more than 10^9 because of the cap at nine. I keep that ceiling instead of raising it to ten or more digits. A table would need about a billion consecutive codes before its lowest free one passed 10^9, so a higher limit gains nothing, and I avoid sending `menor_codigo_libre` numbers of a size it does not receive today. A window with no digit limit uses the same ceiling, since it can now reach the search as well.

The limit comes from the digits alone and can lie beyond the type's range, so the result has to be checked too. Suppose the `Byte` key has every code from 1 to 255 taken. The search with limit 1000 finds 256, which the field cannot keep. Because that is the lowest free code, no smaller one is free either, and an empty proposal is the right answer. This also means I need not work out where each type ends in order to pass an exact limit.

There is a second mismatch in the same function. The search runs over `tabla_.campos.first()`, the first declared field, while `siguiente_codigo` and `inserta` both work from the table's key. For the master tables these are probably the same field, but nothing in the declaration demands it. If they differed, the search would report a gap in a column that is not the code. `campo_del_codigo` takes the leading field of `clave()`, and falls back to the first declared field only when the table has no usable key.

An index entry may carry a leading "-" for descending order, and `inserta` already strips it before looking up its values. The proposal now needs the same step, so I move it into `nombre_en_indice` and let both use it. `inserta` keeps its behaviour: it still collects one value per key field, and still skips the check when one of them is invalid.

Two small consequences follow. The power of ten becomes an integer loop, which leaves no conversion from a `double` to trust at an exact boundary, and `<cmath>` is then no longer needed. A next code that does not read as a 64-bit whole number, including an empty text, skips the range check and is judged by its length alone, so an empty answer from `siguiente_codigo` still passes straight through.

For the caller, the outcomes keep their form. The record window takes the result of `propuesta` as a text, and the empty text already has a documented meaning. A table whose next code fits its window and its key gets exactly the proposal it gets today. Only a next code that does not fit leads to a different answer.

Tests should pin the boundaries from both sides. With three digits, "999" is still proposed as it is, and a highest code of 999 leads to the lowest gap. A narrow whole-number key should be tried with its last value free, with that value taken and a gap below, and with every value taken, which must give an empty text. A text key shorter than the window's digits and a window of more than nine digits each deserve a case, and so does a table whose key is not its first declared field. A useful closing assertion is that `inserta` accepts each whole-number proposal that is not empty.

@@ -2,7 +2,8 @@
  * Reads and writes the record of a master window from two kinds of source. The table source
  * browses with one cursor, made on opening and dropped on closing, and uses short-lived cursors
  * for rereads and code lookups so that the window keeps its place. Its writes go through a writer
- * made for each call. The single-row source keeps a copy of its row, filled on opening and read
+ * made for each call, and the code it proposes for a new record fits both the window's digits and
+ * the key field. The single-row source keeps a copy of its row, filled on opening and read
  * again after a successful write. Asking either for field values when it has no cursor or no row
  * throws the same "no current record" error.
  */
@@ -16,8 +17,6 @@
 #include "data/valores.h"
 #include "rules/maestros/codigos_nuevos.h"
 
-#include <cmath>
-
 #include <algorithm>
 
 namespace tpv {
@@ -27,6 +26,72 @@
 [[noreturn]] void sin_registro()
 {
     throw ErrorTPV(nerror::SinRegistroActual, QStringLiteral("No hay registro activo"));
+}
+
+// The field an index entry stands for. A leading "-" only marks the descending order: it is not
+// part of the field's name and would make a lookup by name fail.
+QString nombre_en_indice(const QString& entrada)
+{
+    return entrada.startsWith(QLatin1Char('-')) ? entrada.mid(1) : entrada;
+}
+
+// The field that holds the code: the leading one of the key, wherever the table declares it. A
+// table without a key answers with its first field; nullptr when it has no fields.
+const Campo* campo_del_codigo(const Tabla& tabla)
+{
+    const Indice* clave = tabla.clave();
+    if (clave && !clave->campos.isEmpty()) {
+        if (const Campo* c = tabla.campo(nombre_en_indice(clave->campos.first())))
+            return c;
+    }
+    return tabla.campos.isEmpty() ? nullptr : &tabla.campos.first();
+}
+
+// The most characters a code may have: the window's digits or the declared size of a text field,
+// whichever is smaller. 0 when neither sets a limit.
+int cifras_del_codigo(const Campo& campo, int cifras)
+{
+    const int tamano = campo.tipo == TipoCampo::Texto ? std::max(campo.tamano, 0) : 0;
+    if (cifras <= 0)
+        return tamano;
+    return tamano > 0 ? std::min(cifras, tamano) : cifras;
+}
+
+// Whether a proposed code can be typed (`cifras` characters, 0 no limit) and then stored. The
+// writer is the one asked about the range of a whole-number field, so that a proposal is never
+// one that the save refuses.
+bool cabe_en_campo(const Campo& campo, int cifras, const QString& codigo)
+{
+    if (cifras > 0 && codigo.size() > cifras)
+        return false;
+    const bool campoEntero = campo.tipo == TipoCampo::Byte || campo.tipo == TipoCampo::Entero
+                             || campo.tipo == TipoCampo::Largo || campo.tipo == TipoCampo::Contador;
+    bool leido = false;
+    const qint64 numero = codigo.toLongLong(&leido);
+    // A text that is not a whole number has no range to check.
+    if (!campoEntero || !leido)
+        return true;
+    try {
+        (void)valor_para_campo(campo, QVariant(numero));
+    } catch (const ErrorTPV& e) {
+        if (e.numero() != nerror::Desbordamiento)
+            throw;
+        return false;
+    }
+    return true;
+}
+
+// Where the search for a free code stops: 10^cifras, and never beyond 10^9. The lowest free code
+// is below that unless the table holds some thousand million rows, so more digits, or no limit of
+// digits, need no higher one.
+qint64 limite_busqueda(int cifras)
+{
+    constexpr int MaximoCifras = 9;
+    const int n = cifras > 0 ? std::min(cifras, MaximoCifras) : MaximoCifras;
+    qint64 limite = 1;
+    for (int i = 0; i < n; ++i)
+        limite *= 10;
+    return limite;
 }
 
 }  // namespace
@@ -146,15 +211,23 @@
 QString OrigenTabla::propuesta() const
 {
     const QString siguiente = siguiente_codigo(tabla_.nombre);
-    // With 3 digits, a next code of "999" is returned as it is. "1000" has 4 characters, so the
-    // free code is sought with 10^3 = 1000 as the limit.
-    if (cifras_ <= 0 || cifras_ > 9 || siguiente.size() <= cifras_ || tabla_.campos.isEmpty())
+    const Campo* codigo = campo_del_codigo(tabla_);
+    if (!codigo)
+        return siguiente;
+    // With 3 digits, a next code of "999" is returned as it is, if the key's type can keep it.
+    // "1000" has 4 characters, so the free code is sought with 10^3 = 1000 as the limit.
+    const int cifras = cifras_del_codigo(*codigo, cifras_);
+    if (cabe_en_campo(*codigo, cifras, siguiente))
         return siguiente;
     // The highest code is the last that fits: the lowest free one, when there is any.
-    const qint64 limite = static_cast<qint64>(std::pow(10, cifras_));
     const std::optional<qint64> libre =
-        menor_codigo_libre(base_datos(), tabla_.nombre, tabla_.campos.first().nombre, limite);
-    return libre ? QString::number(*libre) : QString();
+        menor_codigo_libre(base_datos(), tabla_.nombre, codigo->nombre, limite_busqueda(cifras));
+    if (!libre)
+        return QString();
+    // The limit comes from the digits alone, and the field's type may end before it. No lower code
+    // is free, so when this one does not fit, none does.
+    const QString propuesto = QString::number(*libre);
+    return cabe_en_campo(*codigo, cifras, propuesto) ? propuesto : QString();
 }
 
 qint64 OrigenTabla::inserta(const QVariantMap& valores)
@@ -163,13 +236,8 @@
     // other instance can take it between the look and the insert.
     if (const Indice* clave = tabla_.clave()) {
         QVariantList codigo;
-        for (QString campo : clave->campos) {
-            // A leading "-" in an index field is not part of the field's name and would make the
-            // lookup in `valores` fail.
-            if (campo.startsWith(QLatin1Char('-')))
-                campo.remove(0, 1);
-            codigo << valores.value(campo);
-        }
+        for (const QString& entrada : clave->campos)
+            codigo << valores.value(nombre_en_indice(entrada));
         // The check needs the whole key: if a key field is missing from `valores`, its QVariant is
         // invalid and the row goes to the writer unchecked.
         if (!codigo.isEmpty() && std::all_of(codigo.cbegin(), codigo.cend(), [](const QVariant& v) { return v.isValid(); })) {
